When SeedSkinFolder fails partway, for example on a full disk, the skins it has already copied stay in the skin folder. Every later start then takes that folder for filled, so the user never gets the remaining skins. A failed seeding should leave none of its skins behind, so that the next start tries again.

Problems with listing a folder should reach the caller as FileError, as copy failures do. A ".skn" entry whose type cannot be determined should be skipped. A skin folder that exists but cannot be listed should be reported, not written into.

SeedSkinFolder returns 0 at once when HasSkins finds a regular ".skn" file in the target folder. Otherwise it takes the first source that has skins, creates the folder and copies file by file, each copy going straight to its final name. The early return is right for a folder the user already has, but it also means that a single copied file marks the folder as done for good.

That is the root of the problem. Suppose the source holds blue.skn and night.skn, and the copy of night.skn fails after blue.skn has been written. CopyFileOver throws a FileError and the function is left with blue.skn in place. On the next call HasSkins(folder) is true, the function returns 0, and night.skn never arrives, even if the disk has had room again for a long time.

A second weakness sits in the same loop. Its comment says that the iterator and is_regular_file throw on errors, and what they throw is the filesystem library's own exception. The header promises that failures are left to the caller as FileError. A caller that catches only FileError, which the start-up code probably does, would miss the other type.

This is easy to provoke without any race. A link named loop.skn that points to itself makes the throwing is_regular_file fail, because its status cannot be resolved. HasSkins meets the same entry with an error code and simply moves on. So the two functions disagree about what counts as a skin, and one bad entry in the source ends a seeding that the other entries could have completed.

I want one definition of a skin, so I put the test for the extension and the regular file into a small predicate, IsSkin, that uses an error code of its own. HasSkins calls it, and so does a new listing function, SkinNames. With loop.skn beside blue.skn, the present loop throws when it reaches the link. Under the new lines the link is not a skin, blue.skn is copied and the result is 1.

SkinNames differs from HasSkins in one point: it must not treat a failed listing as an empty one. It walks the folder with the error code form of the iterator and throws FileError if the code is set after the loop. HasSkins keeps its quiet behaviour, because a source folder that does not exist is normal when several places are searched in order.

For the copying itself, the simplest repair is to delete the finished copies when a later one fails. That would handle a full disk as long as the process lives to clean up. However, if the process is killed in the middle of the copying, finished ".skn" files would still be there, and the folder would again look filled.

I therefore write every copy under a waiting name first, the skin's name plus ".seed", and rename them only when all are written. The extension of such a file is ".seed", so IsSkin refuses it and a folder holding only waiting files still counts as empty. This follows the same idea as SaveListSet in the store, which writes every file of a set before any of them replaces an old one. Running out of space is most likely while bytes are being written, and at that stage no skin has appeared yet.

A rename can fail too, so the cleanup is still needed. PlaceSkins counts how many skins have got their final names. On any exception it removes every waiting file and exactly those placed skins, then rethrows. RemoveFile reports a missing file by returning false, so asking it to remove a waiting file that was never written is harmless. A failed rename is turned into a FileError that names the target and carries the system's message.

The cleanup deletes files with ordinary skin names, so I have to be sure that they are not the user's. HasSkins gives no such certainty: it takes a folder it cannot read for one without skins. With write permission but no read permission on skn/, the present code copies over whatever is there, and a cleanup could even delete it. After MakeDirs I therefore list the target with SkinNames. If it cannot be listed, FileError goes to the caller and nothing is written; if it does hold skins, the function returns 0.

I list the source before creating the target folder, so that a source that fails halfway through its listing does not leave a new empty folder behind. The choice of source is unchanged: the first one with skins is used, and the check that source and target are the same folder keeps its place. The return value is still the number of skins copied, so a source with two skins gives 2 and a second call on the filled folder gives 0.

One narrow window remains. If the process is killed between two renames, some skins are in place and the rest are waiting, and the cleanup does not run. Closing this would need a marker or a recovery step at the next start. Renames inside one folder are very short compared with the copying, so I do not think that extra state is justified. Waiting files left by a kill during the copying are overwritten by the next seeding from the same source.

A test can force the failure without filling a disk, and it works for any user account. It creates a directory called night.skn inside the target folder and seeds from a source with blue.skn and night.skn. A directory is not a regular file, so the folder counts as empty, but a file cannot be renamed over it. The test should expect a FileError, no blue.skn and no ".seed" file in the folder. After removing the directory, a second call should return 2. Under the present lines blue.skn may stay behind, depending on the order in which the source is listed.

A second test should put a link that points to itself, named loop.skn, beside a real skin in the source and expect a result of 1 with no exception. The unreadable target folder is harder to pin down, because permissions do not bind a privileged account, so such a test would have to be skipped there. The comment that begins the file and the one that opens SeedSkinFolder should both state the all-or-none rule, since the early return is only safe because of it.

@@ -4,12 +4,15 @@
  * path back to the bare name when the file sits directly in that folder, so the two forms
  * round-trip. ReadSkinFile checks the size, the readability and the text shape, and the desktop
  * then applies the sheet; each failure becomes a SkinError with a GBK message. The start-up load,
- * the menu choice and the save handler all share program_.SkinFileName.
+ * the menu choice and the save handler all share program_.SkinFileName. SeedSkinFolder fills a
+ * skn/ folder without skins from a source folder: with all of its skins or, when one of them
+ * cannot be put there, with none, so that the next start tries again.
  */
 #include "catalogue/skins.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_form.h"
 #include "catalogue/sites.h"
@@ -49,17 +52,65 @@
     return true;
 }
 
+// A skin is a regular file, or a link to one, named "*.skn". An entry whose
+// type cannot be told, such as a link to itself, is none.
+bool IsSkin(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == ".skn" && entry.is_regular_file(ec);
+}
+
 bool HasSkins(const std::string& folder) {
     std::error_code ec;
     // The error code ends the scan quietly, so a missing or unreadable folder counts as having no
     // skins.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".skn" && it->is_regular_file(ec)) return true;
+        if (IsSkin(*it)) return true;
     return false;
 }
 
 std::string Shown(const std::string& path) {
     return Utf8ToGbk(path);
+}
+
+// The file names of the skins in a folder. Unlike HasSkins, it throws
+// FileError when the folder cannot be listed to its end.
+std::vector<std::string> SkinNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsSkin(*it)) names.push_back(it->path().filename().string());
+    if (ec) throw FileError("cannot list " + folder + ": " + ec.message());
+    return names;
+}
+
+// Added to the name of a skin that waits for the rest of its set. The name
+// then no longer ends in ".skn", so a waiting file never counts as a skin.
+constexpr const char* kWaitingEnding = ".seed";
+
+// Puts the named skins of source into folder, which holds no skin yet, as
+// one set: every copy is written under its waiting name before the first one
+// takes its own name. On a failure the copies are removed again and the
+// FileError goes on to the caller.
+void PlaceSkins(const std::string& source, const std::string& folder, const std::vector<std::string>& names) {
+    size_t placed = 0;
+    try {
+        for (const auto& name : names)
+            CopyFileOver((fs::path(source) / name).string(), folder + name + kWaitingEnding);
+        for (const auto& name : names) {
+            std::error_code ec;
+            fs::rename(folder + name + kWaitingEnding, folder + name, ec);
+            if (ec) throw FileError("cannot create " + folder + name + ": " + ec.message());
+            ++placed;
+        }
+    } catch (...) {
+        // The first `placed` names are skins put there just now, since the folder held none before.
+        // Waiting files that were never written, or were renamed, are simply not found.
+        for (size_t i = 0; i < names.size(); ++i) {
+            RemoveFile(folder + names[i] + kWaitingEnding);
+            if (i < placed) RemoveFile(folder + names[i]);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -104,22 +155,21 @@
 
 int SeedSkinFolder(const AppPaths& paths, const std::vector<std::string>& sourceFolders) {
     const std::string folder = SkinFolder(paths);
-    // Seeding happens only into a folder with no .skn file. Only the first source that has skins
-    // is used, and a source that is the target folder itself copies nothing.
+    // Seeding happens only into a folder with no .skn file, so a set placed in part would never be
+    // completed: PlaceSkins places all of it or, on a failure, none. Only the first source that has
+    // skins is used, and a source that is the target folder itself copies nothing.
     if (HasSkins(folder)) return 0;
     for (const auto& source : sourceFolders) {
         if (!HasSkins(source)) continue;
         std::error_code same;
         if (fs::equivalent(source, folder, same)) return 0;
+        const std::vector<std::string> names = SkinNames(source);
         MakeDirs(folder);
-        int copied = 0;
-        // Unlike HasSkins, this iterator and is_regular_file throw on errors.
-        for (const auto& entry : fs::directory_iterator(source)) {
-            if (entry.path().extension() != ".skn" || !entry.is_regular_file()) continue;
-            CopyFileOver(entry.path().string(), folder + entry.path().filename().string());
-            ++copied;
-        }
-        return copied;
+        // HasSkins takes a folder it cannot read for one without skins. Here that must be certain,
+        // or the user's own skins could be replaced or removed; SkinNames throws when it is not.
+        if (!SkinNames(folder).empty()) return 0;
+        PlaceSkins(source, folder, names);
+        return static_cast<int>(names.size());
     }
     return 0;
 }
